Screenshot runs can end without pictures and without explanation: if the directory in ORLO_SCREENSHOT_DIR does not exist, each save fails silently. Make the directory when it is missing, and report any picture that cannot be written. Also picture the find bar after an unsuccessful search.

`Screenshot` reads ORLO_SCREENSHOT_DIR, returns at once when it is empty, and otherwise grabs the window and calls `save` on a path inside that directory. `save` does not create missing directories, and its result is discarded, as the comment in the function admits. With the variable set to `shots/today` and no such directory present, a call with the name `mention-lines` therefore writes nothing and says nothing. Someone who asked for pictures only notices when they go looking for them.

The helper should make the directory itself, because setting the variable already states where the pictures belong. `QDir().mkpath(dir)` creates missing parents and succeeds when the directory already exists, so a directory that works today keeps working. In the `shots/today` example, the helper now creates both levels and writes `shots/today/mention-lines.png`. If the variable names a plain file instead, `mkpath` fails, the grab is skipped, and a warning gives the path that could not be written. A refused save in an existing directory gives the same warning.

I prefer a warning to a failed check. The pictures are an extra for whoever sets the variable, and an unwritable directory says nothing about whether the chat form behaves correctly. Runs with the variable unset or empty still return before any of this, so they create no directory and print no warning. The comment about the unchecked save has to change, since it becomes false.

The search for `delta` is also worth a picture. The test checks that `Find` returns false and that `NotFound` is true, but neither check shows what the user sees, and the bar is meant to turn its field red in that state. A picture taken right after `NotFound` is confirmed captures that look. It gets its own name, `find-bar-not-found`, to tell it apart from other pictures of the bar. The helper handles pending events before grabbing, so the new colour should be painted by then. The existing checks around it stay as they are.

@@ -25,11 +25,10 @@
     return lines;
 }
 
-// With ORLO_SCREENSHOT_DIR set, a picture of the window goes there.
+// With ORLO_SCREENSHOT_DIR set, a picture of the window goes there; a missing directory is made.
 void Screenshot(QWidget *window, const QString &name)
 {
-    // An unset or empty variable skips the grab entirely, so ordinary runs write no files; a
-    // failed save is not checked.
+    // An unset or empty variable skips the grab entirely, so ordinary runs write no files.
     const QString dir = qEnvironmentVariable("ORLO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
@@ -38,7 +37,11 @@
     QCoreApplication::processEvents();
     // The file is written into that directory as the given name plus ".png", for example
     // "find-bar.png".
-    window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // A picture that cannot be written is told as a warning; it does not fail the test, which
+    // checks the chat and not the disk.
+    if (!QDir().mkpath(dir) || !window->grab().save(path))
+        qWarning("Unable to write the screenshot %s", qPrintable(path));
 }
 
 // True only when the row's block is valid, has text, and every fragment in it carries a background
@@ -350,6 +353,8 @@
         QVERIFY(!bar->Find(false));
         // A failed search returns false, and NotFound reports it.
         QVERIFY(bar->NotFound());
+        // The field's look after a failed search is for the eye, so it gets a picture of its own.
+        Screenshot(chat.Form, QStringLiteral("find-bar-not-found"));
         // The match goes with its line; the search goes on in what is kept.
         QVERIFY(d3->TextView->textCursor().hasSelection());
         m_kit->Config->speChatLinesKept->SetValue(1);
